The place and width of each number in a saved point's line are worked out separately when the line is written, when it is read back and when the heading is set over it. The writer knows field widths, the reader holds literal column numbers and the heading is aligned by counting blanks. If one of them drifts, saved points are read from the wrong characters and nothing complains. Please have the layout stated once, with all three following it, and have a layout that misses the line's fixed lengths fail to build. Saved lines, parsed numbers and the heading must stay exactly as they are.

The line of a saved point is a fixed-width record, and this file describes that record in several ways that do not know about each other. `MakePointLine` describes it by widths: 3 for the load step, 8 for the next five numbers, 6 for the later temperatures, the openings and the ambient temperature. `ParsePointLine` describes it by absolute columns: 1, 5, 14, 23, 32, 41, then `50 + 7 * i`, `85 + 7 * i` and 155. `PointsHeading` describes it by the number of blanks typed between captions. `RenumberedPointLine` adds a fourth description with `Num(line, 1, 3)` and `line.mid(4)`.

All of these agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on arithmetic somebody did by hand. The 7 in `50 + 7 * i` is really a width of 6 plus the blank that `Field` appends, and the 85 is really 50 plus five such steps. Neither relation is expressed in the code, so neither is checked.

It matters because the failure would be silent. Suppose the suction pressure field were written 9 characters wide. The discharge pressure would then start at column 15, while the reader would still take 8 characters from column 14. `Num` would parse a shifted slice and return some number, and the points list and the model file both keep these lines.

My approach is to describe each field once, as a small constant holding its first column, its width, its number format and how many fields of that form stand side by side. The file already thinks in fields through `Field`, `Num` and `PointLineField`, so a `FieldLayout` passed to those helpers suits it. Only the load step states a literal column, which is 1. Every other constant takes its column from `Next()` of the field before it, so the columns follow from the widths and counts.

Working that through gives the numbers the reader uses now. The load step is 3 wide plus a blank, so suction pressure starts at 5. Steps of 9 then lead to 14, 23, 32, 41 and 50. Five fields in steps of 7 lead from 50 to 85, and ten more lead to 155. `ColOf(i)` yields the position inside a group, so the second of the later temperatures is at 57, the same as `50 + 7 * 1`.

I considered only replacing the literal columns in `ParsePointLine` with named constants. That would make the reader easier to follow, but the widths in `MakePointLine` would still be a separate statement of the same facts. I also considered one array of fields that both functions loop over. The values live in differently typed members, with optional later temperatures and openings that need their own treatment of blank boxes, so a generic loop would need accessors that are harder to read than the explicit calls. Named constants keep the functions in their present shape.

Deriving columns does not by itself protect the stored format, because a changed width would then move writer and reader together, and lines saved earlier would be misread. For that reason I add two compile-time checks against lengths the header already declares. The ambient field with its blank must end at `PointLineLength`, which is 161, and the last later temperature must end at `PointClipboardWidth`, which is 83. With the present widths `AmbientField.Next() - 1` is 161 and `OpeningField.Col - 2` is 83. The 9-character suction pressure from before would make these 162 and 84, and the build would stop.

On the writing side, `Fitted` keeps its parameters, and a small `Number` helper hands it the format and width from the field and then pads the result with `Field`. Each box therefore names its field once instead of stating the width twice. The names used for rounded numbers stay beside the calls, because they are report wording and not part of the layout. A point with load step 7 and a suction pressure of 140 begins with two blanks, the 7, a separating blank, three blanks and 140.0, then a blank. That is 13 characters both now and afterwards.

A hidden temperature box needs some care. At present it is written as seven literal blanks, which is again the width of 6 plus the separator. I write it as `Field` applied to an empty text, which pads to 6 blanks and appends one more, so the result is the same seven characters. The reader still tests the trimmed field for emptiness and leaves that entry of `LaterTs` unset, so a hidden box remains distinct from a stored 0.

The ambient test is the other boundary to preserve. The condition `line.size() - 154 >= 6` is true from 160 characters upward, because the final separating blank is not required. The new condition compares the size with `AmbientField.Col - 1 + AmbientField.Width`, which is 154 + 6, or 160. A line of 154 or 159 characters still has no ambient value, and one of 160 or 161 still has one. Using `PointLineLength` here would be tempting but wrong, since it would reject a line of 160 characters that is accepted now.

For the heading I build each caption with `Field` over the constant it belongs to, then cut the result to `PointClipboardWidth`. The caption Ps becomes six blanks and two letters, and with the separator after LS# that makes the seven blanks typed there today. Each later temperature caption is three characters in a field of 6, so four blanks precede it. The padded text is 84 characters long with its trailing blank, and the cut leaves the same 83. The heading is used both as a label over the list and as the first row of the clipboard table, so that trailing blank must not slip in.

`RenumberedPointLine` uses the load step field for reading, for writing and for finding where the rest of the line begins. `StepField.Next() - 1` is 4, so `mid` keeps everything from the fifth character on, as now. The layout has to be complete before this function and the reader are compiled, so the constants belong with the helpers at the top of the anonymous namespace. No public declaration is affected, and callers keep passing and receiving the same things.

A test should pin the format itself, because a round trip alone would pass even if writer and reader moved together. I would compare one full line character by character, including a hidden stage 2 followed by a shown stage 3, and compare the heading with its literal text. I would also parse lines of 159 and 160 characters to hold the ambient boundary, and renumber a line to confirm that everything after its first four characters is untouched.

@@ -7,9 +7,37 @@
 
 namespace {
 
-QString Field(const QString& text, int width) { return RightField(text, width) + QLatin1Char(' '); }
+//! A field of the line, or `Count` fields of one form side by side; a blank
+//! follows each.  The writer, the reader and the heading all go by these.
+struct FieldLayout {
+    int Col; //!< 1-based column of the (first) field
+    int Width;
+    const char* Format;
+    int Count = 1;
+    constexpr int ColOf(int i) const { return Col + i * (Width + 1); }
+    constexpr int Next() const { return ColOf(Count); } //!< column of the field after these
+};
 
-float Num(const QString& line, int col, int width) { return ValVariant(PointLineField(line, col, width)); }
+constexpr FieldLayout StepField{1, 3, "##0"};
+constexpr FieldLayout PsField{StepField.Next(), 8, "###0.0"};
+constexpr FieldLayout PdField{PsField.Next(), 8, "###0.0"};
+constexpr FieldLayout SpeedField{PdField.Next(), 8, "###0"};
+constexpr FieldLayout Ts1Field{SpeedField.Next(), 8, "###0.0"};
+constexpr FieldLayout TorqueField{Ts1Field.Next(), 8, "###0"};
+constexpr FieldLayout LaterTsField{TorqueField.Next(), 6, "###0.0", 5};
+constexpr FieldLayout OpeningField{LaterTsField.Next(), 6, "##0.0", 10};
+constexpr FieldLayout AmbientField{OpeningField.Next(), 6, "##0.0"};
+
+// Model files hold these lines: the layout must keep its lengths.
+static_assert(AmbientField.Next() - 1 == PointLineLength);
+static_assert(OpeningField.Col - 2 == PointClipboardWidth);
+
+QString Field(const FieldLayout& f, const QString& text) { return RightField(text, f.Width) + QLatin1Char(' '); }
+
+float Num(const QString& line, const FieldLayout& f, int i = 0)
+{
+    return ValVariant(PointLineField(line, f.ColOf(i), f.Width));
+}
 
 //! A box's number in its field of `width` characters: in `format` when that
 //! gives the number back, else with as many more places as the field has
@@ -42,29 +70,34 @@
     return best;
 }
 
+//! A box's number as its whole field of the line.
+QString Number(const FieldLayout& f, const QString& typed, const QString& name, QStringList* rounded)
+{
+    return Field(f, Fitted(typed, f.Format, f.Width, name, rounded));
+}
+
 } // namespace
 
 QString MakePointLine(const PointLineValues& v, QStringList* rounded)
 {
-    QString s = Field(FormatUS(v.LoadStep, "##0"), 3);
-    s += Field(Fitted(v.Ps, "###0.0", 8, QStringLiteral("Suction pressure"), rounded), 8);
-    s += Field(Fitted(v.Pd, "###0.0", 8, QStringLiteral("Discharge pressure"), rounded), 8);
-    s += Field(Fitted(v.Speed, "###0", 8, QStringLiteral("Speed"), rounded), 8);
-    s += Field(Fitted(v.Ts1, "###0.0", 8, QStringLiteral("Stage 1 suction temperature"), rounded), 8);
-    s += Field(Fitted(v.Torque, "###0", 8, QStringLiteral("Torque"), rounded), 8);
+    QString s = Field(StepField, FormatUS(v.LoadStep, StepField.Format));
+    s += Number(PsField, v.Ps, QStringLiteral("Suction pressure"), rounded);
+    s += Number(PdField, v.Pd, QStringLiteral("Discharge pressure"), rounded);
+    s += Number(SpeedField, v.Speed, QStringLiteral("Speed"), rounded);
+    s += Number(Ts1Field, v.Ts1, QStringLiteral("Stage 1 suction temperature"), rounded);
+    s += Number(TorqueField, v.Torque, QStringLiteral("Torque"), rounded);
     for (std::size_t i = 0; i < v.LaterTs.size(); ++i) {
         const std::optional<QString>& ts = v.LaterTs[i];
-        s += ts ? Field(Fitted(*ts, "###0.0", 6, QStringLiteral("Stage %1 suction temperature").arg(i + 2), rounded), 6)
-                : QString(7, QLatin1Char(' '));
+        s += ts ? Number(LaterTsField, *ts, QStringLiteral("Stage %1 suction temperature").arg(i + 2), rounded)
+                : Field(LaterTsField, QString());
     }
     for (std::size_t i = 0; i < v.Openings.size(); ++i) {
         // An opening box that is not shown has no number to keep.
         QStringList* named = v.Openings[i].trimmed().isEmpty() ? nullptr : rounded;
-        s += Field(Fitted(FormatUS(ValVariant(v.Openings[i]), ""), "##0.0", 6,
-                          QStringLiteral("VVCP opening %1").arg(i + 1), named),
-                   6);
+        s += Number(OpeningField, FormatUS(ValVariant(v.Openings[i]), ""),
+                    QStringLiteral("VVCP opening %1").arg(i + 1), named);
     }
-    s += Field(Fitted(v.Ambient, "##0.0", 6, QStringLiteral("Ambient temperature"), rounded), 6);
+    s += Number(AmbientField, v.Ambient, QStringLiteral("Ambient temperature"), rounded);
     return s;
 }
 
@@ -73,25 +106,30 @@
 PointLineFields ParsePointLine(const QString& line)
 {
     PointLineFields f;
-    f.LoadStep = Num(line, 1, 3);
-    f.Ps = Num(line, 5, 8);
-    f.Pd = Num(line, 14, 8);
-    f.Speed = Num(line, 23, 8);
-    f.Ts1 = Num(line, 32, 8);
-    f.Torque = Num(line, 41, 8);
-    for (int i = 0; i < 5; ++i)
-        if (!PointLineField(line, 50 + 7 * i, 6).trimmed().isEmpty())
-            f.LaterTs[std::size_t(i)] = Num(line, 50 + 7 * i, 6);
-    for (int i = 0; i < 10; ++i)
-        f.Openings[std::size_t(i)] = Num(line, 85 + 7 * i, 6);
-    if (line.size() - 154 >= 6)
-        f.Ambient = Num(line, 155, 6);
+    f.LoadStep = Num(line, StepField);
+    f.Ps = Num(line, PsField);
+    f.Pd = Num(line, PdField);
+    f.Speed = Num(line, SpeedField);
+    f.Ts1 = Num(line, Ts1Field);
+    f.Torque = Num(line, TorqueField);
+    for (int i = 0; i < LaterTsField.Count; ++i)
+        if (!PointLineField(line, LaterTsField.ColOf(i), LaterTsField.Width).trimmed().isEmpty())
+            f.LaterTs[std::size_t(i)] = Num(line, LaterTsField, i);
+    for (int i = 0; i < OpeningField.Count; ++i)
+        f.Openings[std::size_t(i)] = Num(line, OpeningField, i);
+    if (line.size() >= AmbientField.Col - 1 + AmbientField.Width)
+        f.Ambient = Num(line, AmbientField);
     return f;
 }
 
 QString PointsHeading()
 {
-    return QStringLiteral("LS#       Ps       Pd      RPM      Ts1   Torque    Ts2    Ts3    Ts4    Ts5    Ts6");
+    QString s = Field(StepField, QStringLiteral("LS#")) + Field(PsField, QStringLiteral("Ps"))
+                + Field(PdField, QStringLiteral("Pd")) + Field(SpeedField, QStringLiteral("RPM"))
+                + Field(Ts1Field, QStringLiteral("Ts1")) + Field(TorqueField, QStringLiteral("Torque"));
+    for (int i = 0; i < LaterTsField.Count; ++i)
+        s += Field(LaterTsField, QStringLiteral("Ts%1").arg(i + 2));
+    return s.left(PointClipboardWidth); // without the blank after the last field
 }
 
 QString PointsClipboardText(const QStringList& lines)
@@ -107,13 +145,13 @@
 
 std::optional<QString> RenumberedPointLine(const QString& line, const std::function<int(int)>& newNumber)
 {
-    const int n = int(Num(line, 1, 3));
+    const int n = int(Num(line, StepField));
     if (n < 1)
         return line;
     const int to = newNumber(n);
     if (to < 1)
         return std::nullopt;
-    return Field(FormatUS(to, "##0"), 3) + line.mid(4);
+    return Field(StepField, FormatUS(to, StepField.Format)) + line.mid(StepField.Next() - 1);
 }
 
 } // namespace zolt
